In the simulated transfer environment, one pass() over a long span does not behave like real timers. Time jumps to the end of the span first. The calls that are then due run in the order they were asked for, and they see the end time. A slot that asks for a follow-up call gets it counted from the end, too. We want pass() to make the earliest due call first, with time moved only as far as that call needs, and to include follow-ups that fall within the span. Overdue calls should run before time moves. The span passed in total must stay the same.

At present pass() calls m_clock.advance(msecs) once and only then starts to make calls. takeDueCall() walks m_calls from the front and takes the first entry whose due is not later than the clock, so the order is the order of asking. Both choices are harmless when a single call is pending and the span ends exactly where that call is due. They matter as soon as a span covers calls with different due times.

Take a clock at 1000000, with one call asked for after 2000 ms and a second one asked for after 500 ms. Under pass(2000) the clock goes straight to 1002000, and both entries are due. The call with due 1002000 is made first because it is first in the list, and the one with due 1000500 follows it. Both slots read 1002000. A real timer would have fired the 500 ms one first, 1500 ms before the other. With the new loop the clock moves to 1000500 and that call is made, then the clock moves another 1500 ms to 1002000 and the other call is made.

Follow-up calls show the second half of the problem. Suppose a slot asks for itself again after 500 ms each time, and its first call is due at 1000500. Today pass(2000) makes it once, at 1002000, and the next one becomes due at 1002500, outside the span. After the change it is made at 1000500, 1001000, 1001500 and 1002000, and the one due at 1002500 stays pending. A test of repeated retries can then pass the whole span in one go, instead of having to cut it into pieces that match the delays.

Sorting inside takeDueCall() alone would repair the order, but each slot would still see the end of the span, and follow-ups would still be counted from there. Stepping alone nearly repairs the order, because usually only one call becomes due per step, but several overdue calls would still come in the order of asking. So I need both, and both need the same search for the earliest entry. I put that search into a small file-local function. It is a template because Call is a private struct of the class, and a free function could not name it. The strict comparison keeps the first entry among equal due times, so calls due at the same moment still run in the order asked.

In pass() I keep the part of the span that is left and subtract every step from it. The alternative is to compute an end time and advance up to it. However, SimulatedClock can also jump when its participants all sleep, so a slot or a transfer thread may move time during the pass. With an end time, such a jump would shorten what pass() adds by hand. Counting what is left makes the steps add up to exactly msecs, as the single advance does now. If such a jump happens, a call may see a later time than its due, which is also what an overdue call gets.

The step is the distance from the clock to the earliest due, limited by what is left. That distance can be negative if time jumps between the last takeDueCall() and the lookup, so I raise it to 0. The loop then comes round and makes that call without moving time. Calls that are already overdue when pass() starts are made before the first step, which differs from today, and pass(0) still makes whatever is due. A slot that keeps asking for calls with no delay would keep pass() busy for ever, but the present while loop has that property as well.

The lookup of the next due time reads m_calls, so it takes m_mutex, in its own scope. The lock has to be released before m_clock.advance() and before takeDueCall(), which takes the same mutex itself. The calls are still made outside the lock with Qt::BlockingQueuedConnection, so the receiver must still live in another thread than the caller.

The exporter tests pass 500 or 2000 ms and ask for calls after 500 or 2000 ms, so most of them probably see a single step to the same moment as before. A test that passes 2000 ms over a pending 500 ms call is the one to check. New tests should pin down the two examples above, including the time each slot reads, as well as the order of two calls with equal due times and the clock standing exactly msecs later after a pass with several steps.

@@ -1,11 +1,27 @@
 /*
- * Timed calls are queued with a due time on the simulated clock and are made by pass(). The clock
- * that transfers see runs through optional test hooks. The stick path, the queue and the counters
- * sit behind one mutex.
+ * Timed calls are queued with a due time on the simulated clock and are made by pass(), the
+ * earliest first, with time moved only as far as each one needs. The clock that transfers see runs
+ * through optional test hooks. The stick path, the queue and the counters sit behind one mutex.
  */
 #include "tests/unit/dmc50v3/transfer/simulatedtransferenvironment.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The index of the call that is due first, or -1 when there are no calls. Of calls due at the same
+// time it is the one asked for first. A template, because the type of the calls is private.
+template <typename Calls>
+int indexOfEarliest(const Calls& calls) {
+    int earliest = -1;
+    for (int i = 0; i < calls.size(); ++i) {
+        if (earliest < 0 || calls.at(i).due < calls.at(earliest).due)
+            earliest = i;
+    }
+    return earliest;
+}
+
+} // namespace
 
 SimulatedTransferEnvironment::SimulatedTransferEnvironment(SimulatedClock& clock,
                                                            const QString& stick)
@@ -70,23 +86,37 @@
 
 bool SimulatedTransferEnvironment::takeDueCall(Call& call) {
     QMutexLocker lock(&m_mutex);
-    // Takes the first due call in the order asked. The lock is released before the call is made.
-    for (int i = 0; i < m_calls.size(); ++i) {
-        if (m_calls.at(i).due <= m_clock.msecsSinceBoot()) {
-            call = m_calls.takeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Takes the earliest call if it is due. The lock is released before the call is made.
+    const int next = indexOfEarliest(m_calls);
+    if (next < 0 || m_calls.at(next).due > m_clock.msecsSinceBoot())
+        return false;
+    call = m_calls.takeAt(next);
+    return true;
 }
 
 void SimulatedTransferEnvironment::pass(int msecs) {
-    m_clock.advance(msecs);
+    qint64 left = msecs;
     Call call = Call();
-    // Due calls are looked up again after each one, so a call queued with no delay by a slot runs
-    // in this same pass. Each call waits for its slot in the receiver's thread, so the receiver
-    // must live in another thread than the caller.
-    while (takeDueCall(call))
-        QMetaObject::invokeMethod(call.receiver, call.method.constData(),
-                                  Qt::BlockingQueuedConnection);
+    for (;;) {
+        // Due calls are looked up again after each one, so a call queued by a slot runs in this
+        // same pass if its time comes. Each call waits for its slot in the receiver's thread, so
+        // the receiver must live in another thread than the caller.
+        while (takeDueCall(call))
+            QMetaObject::invokeMethod(call.receiver, call.method.constData(),
+                                      Qt::BlockingQueuedConnection);
+        if (left == 0)
+            return;
+
+        // Sleeping threads may move the clock too, so the steps are counted and not the time: they
+        // add up to msecs in any case.
+        qint64 step = left;
+        {
+            QMutexLocker lock(&m_mutex);
+            const int next = indexOfEarliest(m_calls);
+            if (next >= 0)
+                step = qMin(left, qMax<qint64>(0, m_calls.at(next).due - m_clock.msecsSinceBoot()));
+        }
+        m_clock.advance(step);
+        left -= step;
+    }
 }
